The small month calendars in the plan headers assume that their texts are as short as the English ones. A weekday head starts one average width into its cell, whatever its size, so a translated head such as "Mon", or a wide bold letter, runs across the next rule. A month name that is too long pushes the title out past both edges of the calendar. Both texts should stay inside the grid and be shortened readably where they have to be. Calendars whose texts already fit should print exactly as they do now.

The small calendar is a fixed grid. Each day column is `cw`, three average character widths, and the whole calendar is `kCalendarColumns * avg` wide, which is 21 average widths. The texts that go into the grid are not fixed, because both the month name and the weekday heads come from `translatedInContext`. A translator sees a message such as "Sept" or "M" and has no way of knowing how much room the drawing leaves for it.

The weekday row is the weaker of the two. Each head is drawn at `x0 + k * cw + avg` without being measured at all. That leaves two average widths up to the next vertical rule, and anything wider crosses it. Many languages abbreviate weekdays with two or three letters, so a translation can easily do this. Even a single bold W can be wider than two average widths in a proportional face, so the weakness is probably not confined to translations.

The title is measured, but only to centre it. When `textWidth(title)` is larger than `width`, the expression `(width - textWidth(title)) / 2` becomes negative, so the title sticks out on both sides. The weekly plan puts one calendar only 12 units beyond the width of another, and the monthly plan puts one against the right content edge. An overlong title therefore runs towards a neighbour or into the margin.

Suppose the average width is 10 and every character is 10 units wide, so `cw` is 30 and the calendar is 210 wide. With the present lines, the head "Mon" starts 10 units into its cell and ends at 40, which is 10 units past the rule at 30. A month name of 18 characters with the year 2024 makes a title of 23 characters, or 230 units, and it is drawn from 10 units left of the calendar to 10 units right of it.

Widening the grid is the obvious alternative, but I rule it out. `kCalendarColumns` is a public constant, and the plans position their calendars by that width, so a wider grid would move the whole header. A smaller font for long texts is no better: the calendar is drawn in whatever font the caller has selected, and a title or head row in another size would look out of place beside the day numbers. Shortening the text keeps the geometry as it is.

For the heads, I first test whether all seven fit in `cw - avg`, the room that exists at today's position. If they do, each one is drawn at the same x as now, so such a calendar does not change. If any head is too wide, the whole row is centred in its cells instead. Deciding for the row as a whole matters, because a mixture of indented and centred heads would look like a mistake.

Centring alone is often enough, since it gives a head the full cell rather than two thirds of it. I keep `kRuleMargin`, one unit, clear on each side so that the text does not touch the rules. When a head is still too wide, all the heads are cut to the same number of characters, one fewer at a time, until the row fits. That gives "Mo", "Tu" and "We" together, rather than one head with two letters next to another with three. In the example the room is 28, "Mon" at 30 does not fit, and "Mo" is drawn from 5 to 25 within its cell.

The cut stops at one character. A head with nothing in it would be worse than one that touches a rule, so a single character that is wider than the cell is still drawn, centred. In a cell of three average widths this should hardly happen.

For the title, the month name gives way and the year stays whole, because half a year number would be misleading while a shortened month is still readable. The shortened name ends in a period, as abbreviations usually do, and blanks or periods left at the cut are dropped first, so that the result never reads "Sept.." or "Sept . 2024". The room is the calendar width less one unit at each side, which is 208 in the example. The 18-character name is cut to 14 characters, and with its period, the blank and the year it makes 20 characters, or 200 units. It starts 5 units inside the left edge.

If not even one character of the name fits beside the year, the title falls back to the year alone. The calendar is then less informative, but the title does not spill into whatever stands beside it. With 21 average widths available this is a last resort, and I do not expect an ordinary font to reach it.

The texts are UTF-8, so cutting by bytes could leave half of a Cyrillic or accented letter on the paper. I count and cut at bytes that start a character, which are all bytes except those of the form 10xxxxxx. A letter written as a base character followed by a separate combining mark counts as two, so the cut could drop the mark. It would still leave valid text, and translations normally use the precomposed letters.

Widths are taken through `textWidth`, the same measure that the centring already uses, so the fit is judged in the font that is selected for drawing. I pass it to the helpers as a `TextWidthOf`, the function type that `DayEntryLines.h` declares and `fitDayEntries` takes. The helpers can then live in the anonymous namespace and need neither a canvas nor a change to the class interface.

There is one visible difference for an untranslated calendar. If the bold W does not fit in two average widths, the head row is now centred, where before the W crossed its rule. That is the same fault as with a translated head, so I see no reason to exempt single letters. A title that comes within a unit of the border also counts as too wide now, since it would lie on the outer rule.

A test should draw with a canvas of fixed character widths and pin four things. Heads of one average width stay at `avg` inside their cells. Three-letter heads come out with two letters each, centred between the rules. A title that is too long keeps its year, ends the month name with a period and starts inside the left edge. A long name in a multi-byte script is cut between characters. Because the texts come from gettext, the second and fourth cases need a small catalogue; the third needs a catalogue or a canvas that reports wide characters, and the wide canvas is probably the simpler of the two.

@@ -3,12 +3,16 @@
  * appointments once, so appointmentEntries can list a day's entries in print order in a single
  * pass. The calendar helpers first bring a month outside 1..12 into range before asking DateTime
  * for dates. The column helpers place weekdays starting from the locale's first day, and
- * drawSmallCalendar lays its grid out from them.
+ * drawSmallCalendar lays its grid out from them. The grid has a fixed width while its texts are
+ * translated, so the title and the weekday heads are measured and shortened where they would
+ * cross the rules around them.
  */
 #include "reports/PlanReport.h"
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "records/DateTime.h"
 #include "reports/DayEntryLines.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The device units a fitted text of the small calendar keeps clear of the rule on each side.
+constexpr int kRuleMargin = 1;
+
+// The names in the titles of the small calendars. A translation may be longer: fitTitle()
+// shortens a name that does not fit beside the year.
 constexpr const char* kSmallMonthNames[] = {
     NC_("month", "Jan"),  NC_("month", "Feb"),  NC_("month", "Mar"),  NC_("month", "Apr"),
     NC_("month", "May"),  NC_("month", "June"), NC_("month", "July"), NC_("month", "Aug"),
@@ -34,6 +43,60 @@
 
 std::string smallMonthName(int month) {
     return translatedInContext(kSmallMonthNames[month - 1]);
+}
+
+// Whether a byte of UTF-8 text starts a character; the others have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size()) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The month's name and the year in at most `room`. The year stays whole: a name too long beside
+// it is cut and ends in a period, and where no part of the name fits the year stands alone.
+std::string fitTitle(const std::string& name, const std::string& year, int room,
+                     const TextWidthOf& widthOf) {
+    const std::string whole = name + " " + year;
+    if (widthOf(whole) <= room) return whole;
+    for (size_t count = characterCount(name); count > 1;) {
+        std::string part = firstCharacters(name, --count);
+        // A cut behind a blank or a period must not give "Sept . 2024" or "Sept.. 2024".
+        while (part.ends_with(' ') || part.ends_with('.')) part.pop_back();
+        const std::string title = part + ". " + year;
+        if (widthOf(title) <= room) return title;
+    }
+    return year;
+}
+
+// The heads of the seven columns, in column order.
+using WeekdayHeads = std::array<std::string, 7>;
+
+bool allFit(const WeekdayHeads& heads, int room, const TextWidthOf& widthOf) {
+    return std::all_of(heads.begin(), heads.end(),
+                       [&](const std::string& head) { return widthOf(head) <= room; });
+}
+
+// Cuts the heads to the same number of characters, the most with which each fits in `room`, so
+// that the row looks even. One character always remains.
+void shortenHeads(WeekdayHeads& heads, int room, const TextWidthOf& widthOf) {
+    size_t count = 0;
+    for (const std::string& head : heads) count = std::max(count, characterCount(head));
+    while (count > 1 && !allFit(heads, room, widthOf)) {
+        --count;
+        for (std::string& head : heads) head = firstCharacters(head, count);
+    }
 }
 
 }  // namespace
@@ -136,6 +199,7 @@
     // line at k = 7 meets the ends of the rules.
     const int cw = 3 * avg;
     const int width = kCalendarColumns * avg;
+    const TextWidthOf widthOf = [this](std::string_view text) { return textWidth(text); };
     p.setBackgroundMode(BackgroundMode::Transparent);
     // Nine rules make eight rows: the title, the weekday letters and six weeks. Six weeks hold 31
     // days even when the first day falls in the last column.
@@ -148,13 +212,24 @@
         p.moveTo(x0 + k * cw, (k == 0 || k == 7) ? y0 : y0 + line);
         p.lineTo(x0 + k * cw, y0 + 8 * line);
     }
-    const std::string title = smallMonthName(month) + " " + std::to_string(year);
+    const std::string title = fitTitle(smallMonthName(month), std::to_string(year),
+                                       width - 2 * kRuleMargin, widthOf);
     textOut(x0 + (width - textWidth(title)) / 2, y0, title);
     static constexpr const char* kLetters[] = {
         NC_("Sunday", "S"),   NC_("Monday", "M"), NC_("Tuesday", "T"), NC_("Wednesday", "W"),
         NC_("Thursday", "T"), NC_("Friday", "F"), NC_("Saturday", "S")};
+    WeekdayHeads heads;
     for (int k = 0; k < 7; ++k)
-        textOut(x0 + k * cw + avg, y0 + line, translatedInContext(kLetters[weekdayOfColumn(k)]));
+        heads[size_t(k)] = translatedInContext(kLetters[weekdayOfColumn(k)]);
+    // Short heads start one average width into their cells. When one of them would cross the next
+    // rule from there, the whole row is centred instead, and shortened if that is not enough.
+    const bool indented = allFit(heads, cw - avg, widthOf);
+    if (!indented) shortenHeads(heads, cw - 2 * kRuleMargin, widthOf);
+    for (int k = 0; k < 7; ++k) {
+        const std::string& head = heads[size_t(k)];
+        const int indent = indented ? avg : (cw - textWidth(head)) / 2;
+        textOut(x0 + k * cw + indent, y0 + line, head);
+    }
     int column = firstColumn(year, month);
     int y = y0 + 2 * line;
     const int days = monthLength(year, month);
